PlaceSearch::search() tests the two-character minimum twice and decides twice whether a country was typed, so a later change to either rule could easily miss one spot. Each should be decided once, with the same matches and the same German note as today.

search() applies one rule in two places. The expression utf8Length(typed) >= 2 first picks between archive::atlasPlacesIn and an empty vector. It is then repeated beside found_.empty(), so that a text that is too short gets no "Kein Ort gefunden" note. If someone raised the minimum in the first expression only, a two-character text would not be looked up, yet the note would claim that no place was found. The note has a similar weakness: country.empty() is evaluated once for " im Land %1" and again for " und das Land", although the two fragments belong together.

I empty the old result first and return when typed has fewer than two characters. After that return, an empty found_ can only mean that the lookup came back with nothing, so the note needs no second length test. For the emptying I call clear(), which the header describes as forgetting the places found and emptying the list. It probably also stops the pause timer, which does no harm, because a search runs when that pause is over or has been cut short. A named boolean for the length test would also remove the repetition, but it would keep the conditional with the empty vector and the compound condition. For the note, a single if on the country fills both fragments, and they stay empty otherwise.

Take "ö" as the typed text: it is two bytes but one character. Today found_ becomes an empty vector, the list is cleared, and the second length test suppresses the note. With the change, clear() empties both and search() returns, so the list is just as empty. Take "Xyzzy" with country "D", and assume the atlas has no such place. Both versions show "Kein Ort gefunden im Land D. Bitte die Schreibweise und das Land prüfen oder Breite, Länge und Zeitzone selbst eintragen."

The one difference in order is that the old matches go before the lookup instead of after it. The lookup runs synchronously inside search(), so a user should see no intermediate state, and if it threw, found_ and the list would both be empty instead of both old. A test should pin down that one character gives no rows, and that an unsuccessful search gives exactly one row that cannot be selected, with the right wording both with and without a country.

@@ -75,22 +75,26 @@
 void PlaceSearch::search() {
   const std::string typed = toUtf8(fields_.place->text().trimmed());
   const std::string country = fields_.country ? toUtf8(fields_.country->text().trimmed()) : "";
+  clear();
   // Fewer than two characters, counted with utf8Length rather than in bytes, gives no matches and
   // no note; at most 30 places are asked for.
-  found_ = utf8Length(typed) >= 2 ? archive::atlasPlacesIn(typed, country, 30)
-                                  : std::vector<atlas::AtlasPlace>{};
-  matches_->clear();
+  if (utf8Length(typed) < 2) return;
+  found_ = archive::atlasPlacesIn(typed, country, 30);
   for (const atlas::AtlasPlace& place : found_) {
     matches_->addItem(toQString(atlas::placeLabel(place) + "  (" + place.zone + ")"));
   }
-  if (found_.empty() && utf8Length(typed) >= 2) {
+  if (found_.empty()) {
     // A line to read, not to choose: it says why the list stays empty.
-    const QString where =
-        country.empty() ? QString() : QStringLiteral(" im Land %1").arg(toQString(country));
+    QString where;
+    QString alsoCheck;
+    if (!country.empty()) {
+      where = QStringLiteral(" im Land %1").arg(toQString(country));
+      alsoCheck = QStringLiteral(" und das Land");
+    }
     auto* none = new QListWidgetItem(
         QStringLiteral("Kein Ort gefunden%1. Bitte die Schreibweise%2 prüfen oder Breite, Länge "
                        "und Zeitzone selbst eintragen.")
-            .arg(where, country.empty() ? QString() : QStringLiteral(" und das Land")),
+            .arg(where, alsoCheck),
         matches_);
     // The note row gets no flags, so it cannot be selected; with found_ empty, choose() would
     // refuse its row 0 anyway.
